`SmoothDamp` falls far short of `maxSpeed` when a step is longer than `smoothTime`. After a long frame, or with a very small smooth time, a value that still has a long way to go barely moves, so a camera or UI element seems to stall instead of travelling at its allowed speed. For a positive `maxSpeed`, such a step should cover the ground that the cap allows, brake near the target and still never overshoot, and the reported velocity should match. Steps no longer than `smoothTime` and calls with an infinite `maxSpeed` must give the results they give today.

`SmoothDamp` enforces the speed cap indirectly. It clamps the distance handed to `SpringStep` to `maxChange`, which is `maxSpeed * smoothTime`, so the spring pulls towards a point at most that far from `current`. Over many short steps this works, because the point moves ahead with every call and the spring settles into a speed close to `maxSpeed`. The clamp depends on `maxSpeed` and `smoothTime` only, though, and takes no account of how much time the step itself spans.

The trouble starts when `deltaTime` exceeds `smoothTime`. Within one call the clamped point stays fixed, so a value starting from rest cannot get further than `maxChange`, however long the step is. Take `current` 0, `target` 100, zero velocity, `smoothTime` 0.2, `maxSpeed` 10 and `deltaTime` 1. `maxChange` is 2, the decay factor is 1/294, and the output is about 1.93, although the cap would permit 10. A `smoothTime` of 0 is a sharper case: it is raised to 0.0001, so at 60 steps per second the value advances by at most about 0.001 per call, where the cap would permit about 0.167.

I want to split such a step in two. First the value cruises at `maxSpeed` for the time by which the step exceeds `smoothTime`, and then the spring handles the rest exactly as it does now. The cruise also ends once the remaining distance equals `maxSpeed * smoothTime`, because from there the clamp no longer shortens the distance and the spring can brake by itself. The cruise time is therefore the smaller of `deltaTime - smoothTime` and the time needed to reach that braking distance.

The obvious alternative is to run `SpringStep` repeatedly over short slices. That would also improve the decay approximation on long steps, but it would change uncapped results as well, and with `smoothTime` at its floor of 0.0001 a single frame would need well over a hundred slices. Widening the clamp to `maxSpeed * deltaTime` is shorter, but it makes the spring pull harder, and then the cap no longer describes the speed it settles at. A cruise has a fixed cost and leaves `SpringStep` alone, which matters because the vector versions of `SmoothDamp` share that function.

With the first example the cruise lasts 0.8 seconds and reaches 8, leaving 0.2 seconds for the spring. The decay factor there is 1/6.8, and the output is about 9.41, still under the 10 that the cap allows. If `target` is 5 instead, the cruise stops after 0.3 seconds at 3, and the spring uses the other 0.7 seconds to reach about 4.92. Today that second call also ends at about 1.93.

The velocity has to follow the motion, so the cruise sets `currentVelocity` to `maxSpeed` in the direction of the target before the spring reads it. This skips the acceleration from rest, which I accept because it only happens in a step that already outlasts `smoothTime`. The spring then updates the velocity as usual, giving about 4.41 in the first example against about 0.68 today.

Several inputs must not cruise. An infinite `maxSpeed` gives an infinite braking distance, so the distance check returns early and uncapped calls are untouched. A paused game with zero `deltaTime` fails the time check, and a zero or negative `maxSpeed` is left to the present path, which also avoids dividing by it. Far from the origin, the cruise can round onto the target while the velocity is still at `maxSpeed`. The overshoot guard must therefore keep comparing against the original `current`, so that any further movement past the target is still stopped there.

`SmoothDampAngle` delegates to this function, so capped angles gain the same behaviour. The tests should pin both examples, mirrored in the negative direction, together with a zero `smoothTime` under a finite cap. They should also check that a long step never moves further than `maxSpeed * deltaTime` or passes the target, and that uncapped calls keep their values. Whether the vector versions need the same treatment still has to be checked separately.

@@ -8,6 +8,28 @@
 
 namespace engine::Mathf {
 namespace {
+
+// Where a SmoothDamp step stands once its full-speed part is over.
+struct CruiseResult {
+    float position;
+    float timeLeft;  // the part of deltaTime that remains for the spring
+};
+
+// A speed-capped spring step pulls towards a point at most maxSpeed * smoothTime away, so in a step
+// longer than smoothTime it falls behind maxSpeed. This spends the excess time travelling at
+// maxSpeed, but no further than the distance within which the spring brakes by itself.
+CruiseResult CruiseAtMaxSpeed(float current, float target, float& currentVelocity, float smoothTime,
+                              float maxSpeed, float deltaTime) {
+    const float distance = Abs(target - current);
+    const float brakingDistance = maxSpeed * smoothTime;
+    // An infinite maxSpeed has an infinite braking distance: an uncapped step never cruises.
+    if (maxSpeed <= 0.0f || deltaTime <= smoothTime || distance <= brakingDistance) {
+        return {current, deltaTime};
+    }
+    const float cruiseTime = Min(deltaTime - smoothTime, (distance - brakingDistance) / maxSpeed);
+    currentVelocity = Sign(target - current) * maxSpeed;
+    return {MoveTowards(current, target, maxSpeed * cruiseTime), deltaTime - cruiseTime};
+}
 
 // Float-to-int conversion is undefined outside the int range; saturate instead.
 int SaturateToInt(double value) {
@@ -35,8 +57,12 @@
                  float deltaTime) {
     smoothTime = Max(0.0001f, smoothTime);
     const float maxChange = maxSpeed * smoothTime;
-    const float change = Clamp(current - target, -maxChange, maxChange);
-    const float output = SpringStep(current, change, currentVelocity, smoothTime, deltaTime);
+    const CruiseResult cruise =
+        CruiseAtMaxSpeed(current, target, currentVelocity, smoothTime, maxSpeed, deltaTime);
+    const float change = Clamp(cruise.position - target, -maxChange, maxChange);
+    const float output = SpringStep(cruise.position, change, currentVelocity, smoothTime, cruise.timeLeft);
+    // Compared with current, where the call began, and not with cruise.position: far from the origin
+    // the cruise can round onto the target, and the side it came from would be lost.
     if ((target - current > 0.0f) == (output > target)) {
         // Reached or passed the target: stop on it. The velocity is set to zero outright; deriving
         // it from the step would divide by a zero deltaTime while the game is paused.
